Writing a grid's values can scramble the caller's own data. This happens when the values lie over memory that the caller owns (an external-pointer buffer) and are stored in the other order than the grid's. The write then rearranges them inside the caller's memory, while the caller's array still describes the old order. Afterwards the caller reads wrong values from its own array, and a second write of it sends wrong values. The write should leave the caller's memory as it was for any kind of buffer, and still send every node its value in the grid's order.

WrittenValues::layOut lays the values out in the grid's order by calling setDataStorageOrder on _array with rearranging switched on. Its comment says that this makes the buffer the copy's own first. That is true for a heap buffer, because copy-on-write spawns a new heap buffer with bytes of its own. It is not true for a DataArrayExternalPointerMemoryBuffer, whose spawned buffer describes the same caller memory. The documentation of the data arrays says so plainly: over such a buffer copy-on-write gives no separate copy, and writes still reach the caller's block.

So the "private" copy and the caller's array end up over one block. The rearrangement writes into that block, _array takes the new order, and the caller's array keeps the old one. This breaks the promise of the public write, which says that a write rearranges in a copy and that the caller's array never changes. It needs only two ordinary conditions: values viewed over the caller's memory, and a storage order that differs from the grid's.

Take a 2 x 3 array of ints over caller memory, stored row after row as 1 2 3 4 5 6, written to a COLUMN_ROW grid. The right stretch to send is 1 4 2 5 3 6. In the best case under the present lines, the move goes through a temporary and that stretch is sent, but the caller's memory now holds 1 4 2 5 3 6 too. Its array is still labelled as row after row, so element (0, 1) reads 4 instead of 2. If the move instead reads from the block it is writing to, which is probably what happens for a shared buffer, the values sent are wrong as well.

With the new lines, rearranged makes a fresh heap array of the same lengths and data type, labels it with the wanted order and fills it from the original, which it takes by const reference. For the same input, _array holds 1 4 2 5 3 6 in memory of its own. The caller's block still holds 1 2 3 4 5 6, and element (0, 1) still reads 2. A second write of the same array therefore starts from the same values as the first.

The const reference matters. On a non-const array rawStorage is the writing accessor and runs copy-on-write, which for an external pointer is the very step that gives no real copy. Through the const reference the source is only read. The result is built with the constructor that allocates a heap buffer, not with spawn, so the outcome does not depend on what kind of buffer the caller chose. That is why I prefer this to testing for the external-pointer class: another implementation of the buffer interface may also spawn something that shares memory.

A shorter way is to copy the bytes into a heap array, label it with the old order and let setDataStorageOrder rearrange that. It is correct, but it passes over the data twice and needs a temporary of the full size besides the copy. A heap buffer that is shared today is moved straight into the new buffer, and large grids should not pay more than that. swapNesting therefore moves each element once, from n * length + k to k * lines + n. It works in blocks of 32 by 32 so that neither side strides through memory for a whole line at a time.

The move concerns bytes only, so swapNesting takes the element size as a template parameter and copies with a fixed-size memcpy. That needs no aligned or typed access to the caller's block. The six element types have sizes 1, 2, 4 and 8, so four instantiations cover them. A single row or a single column needs no special case: the formula then gives the same sequence of elements, and only the label differs.

When the values are already in the grid's order, layOut returns without copying, just as setDataStorageOrder does nothing for the current order. The chunks are then still read from the shared memory, which is safe because nothing writes to it.

The array's own rearranging also refuses a buffer that a sharer has shrunk below the axis lengths, and my loop must not lose that check. The constructor already has the same test, so I move it into requireElements and call it from both places. If the buffer shrinks between construction and layOut, the failure is now a qvl_SystemException with kBufferTooSmall instead of the array's BadArgumentsException. The one other visible cost is a new heap allocation for external-pointer values in the other order.

A test should write values over an external-pointer buffer in each storage order to a grid of the opposite order. It should check both the values that chunkValues returns and that the caller's block is unchanged byte for byte. Using a non-square shape, with one side longer than 32 and not a multiple of it, exercises the block edges, and running it for a type of each element size covers the switch. The same cases over a heap buffer should give the same values.

@@ -16,7 +16,9 @@
 #include <EpDataStore.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,47 @@
     return qvl_cppUtil::DataArray2d(static_cast<unsigned int>(rows), static_cast<unsigned int>(columns),
                                     storageOrderOf(order),
                                     new qvl_cppUtil::DataArrayExternalPointerMemoryBuffer(type, count, at));
+}
+
+// Copies `lines` lines of `length` elements at `from` to `to` with the axes'
+// nesting swapped: element k of line n lands at k * lines + n. Goes block by
+// block, so that neither side strides through memory for a whole line.
+template <std::size_t Size>
+void swapNesting(const unsigned char *from, unsigned char *to, std::size_t lines, std::size_t length)
+{
+    constexpr std::size_t kBlock = 32;
+    for (std::size_t n0 = 0; n0 < lines; n0 += kBlock)
+        for (std::size_t k0 = 0; k0 < length; k0 += kBlock)
+            for (std::size_t n = n0; n < std::min(n0 + kBlock, lines); ++n)
+                for (std::size_t k = k0; k < std::min(k0 + kBlock, length); ++k)
+                    std::memcpy(to + (k * lines + n) * Size, from + (n * length + k) * Size, Size);
+}
+
+// The elements of `array` in `order`, the other one than its own, in new heap
+// memory: every (row, column) keeps its value. `array` is only read.
+qvl_cppUtil::DataArray2d rearranged(const qvl_cppUtil::DataArray2d &array, DataStorageOrder2d order)
+{
+    qvl_cppUtil::DataArray2d result(array.numAxis1(), array.numAxis2(), array.dataType());
+    result.setDataStorageOrder(order, false);
+    const bool byRows = array.getDataStorageOrder() == DATA_STORAGE_ORDER_2D_12;
+    const std::size_t lines = byRows ? array.numAxis1() : array.numAxis2();
+    const std::size_t length = byRows ? array.numAxis2() : array.numAxis1();
+    const auto *from = static_cast<const unsigned char *>(array.rawStorage());
+    auto *to = static_cast<unsigned char *>(result.rawStorage());
+    switch (dataTypeSize(array.dataType())) {
+    case 1:
+        swapNesting<1>(from, to, lines, length);
+        break;
+    case 2:
+        swapNesting<2>(from, to, lines, length);
+        break;
+    case 4:
+        swapNesting<4>(from, to, lines, length);
+        break;
+    default: // double
+        swapNesting<8>(from, to, lines, length);
+    }
+    return result;
 }
 
 std::string sizeText(std::uint64_t rows, std::uint64_t columns)
@@ -85,6 +128,13 @@
     EpShape::SubsetGrid2dAccessor_var _accessor;
     bool _destroyed = false;
 };
+
+// Another array sharing the buffer may have shrunk it.
+void requireElements(const qvl_cppUtil::DataArray2d &array)
+{
+    if (array.dataBuffer()->size() < std::uint64_t(array.numAxis1()) * array.numAxis2())
+        throw qvl_SystemException(qvl_dataArray::kBufferTooSmall);
+}
 
 // The exchange's order must be the one the window's array is laid out in.
 void requireOrder(EpShape::Grid2dDataOrder order, EpShape::Grid2dDataOrder expected)
@@ -280,16 +330,19 @@
     const DataStorageOrder2d order = _array.getDataStorageOrder();
     if (order != DATA_STORAGE_ORDER_2D_12 && order != DATA_STORAGE_ORDER_2D_21)
         throw qvl_SystemException("The values are stored in an order other than 0 and 1. ");
-    // Another array sharing the buffer may have shrunk it.
-    if (_array.dataBuffer()->size() < std::uint64_t(_array.numAxis1()) * _array.numAxis2())
-        throw qvl_SystemException(qvl_dataArray::kBufferTooSmall);
+    requireElements(_array);
 }
 
 void WrittenValues::layOut(EpShape::Grid2dDataOrder order)
 {
     _order = order;
-    // Rearranging makes the buffer this copy's own first.
-    _array.setDataStorageOrder(storageOrderOf(order), true);
+    const DataStorageOrder2d wanted = storageOrderOf(order);
+    if (_array.getDataStorageOrder() == wanted)
+        return;
+    requireElements(_array);
+    // Not the array's own rearranging: over an external-pointer buffer its
+    // copy-on-write still writes to the caller's memory.
+    _array = rearranged(_array, wanted);
 }
 
 EpShape::Grid2dValues WrittenValues::chunkValues(const Chunk &chunk) const
